Composing an ID3v2 tag does more copying than the result needs. Each written frame is first built as a string of its own and then copied into the frames. ComposeId3v2Tag then copies all the frames again behind the header, so carried frames such as covers are in memory twice while the tag is made. ComposeId3v2Tag should build the tag in the string it returns, and ComposeId3v2Frames should write its frame bodies in place. The bytes must stay exactly as they are, and so must the functions that callers use, because files already on disk follow this layout.

The frames are put together from the inside out today. FrameBodyOf returns a complete body as a string, ComposeId3v2Frames takes its size for the frame header and then copies the body behind that header, and WithId3v2Header finally copies all the frames behind the ten bytes of the tag header. Each layer needs the length of the layer inside it, and it gets that length by having the inner part finished as a separate string first.

For a text frame this means that the bytes from EncodeString are copied into the body, from there into frames, and from there into tag. These texts are short, so the cost per frame is small. The carried frames are different, because otherFrames can hold covers and is therefore easily much larger than everything else. In ComposeId3v2Tag they are appended to the temporary from ComposeId3v2Frames and then copied again by WithId3v2Header while that temporary is still alive. At that moment two copies exist besides the bytes the caller passed in.

The lengths are the only reason for this order, and both length fields have a fixed width: four bytes in a frame header and four in the tag header. So I can leave room for a length, append what it counts, and fill it in afterwards from the positions in the string. That turns FrameBodyOf into AppendFrameBody, which appends to a string it is given. It also turns AppendBigEndian32 into PutBigEndian32, which writes over four bytes that are already there. A new AppendFrames runs the loop for both public functions that compose frames.

The other way would be to calculate every length before writing. A body's length depends on whether the text fits ISO-8859-1, on the terminator and, for a URL, on the percent-encoding. A separate calculation would have to repeat those rules and stay in step with AppendFrameBody, or else encode each text twice. Measuring after writing cannot disagree with the bytes, since out.size() - bodyAt is by definition what stands behind the frame header.

I also considered reserving the full size in advance, but it would need the same calculation or an estimate. It is not needed for the large part, because otherFrames is appended last. If the string has to grow at that point, only the tag header and the written frames are moved, and the carried bytes themselves are copied once. WithId3v2Header knows its exact length from the start, so it keeps its reserve call.

Take a title "Titel" as an example. EncodeString gives encoding 0 and five bytes. Today FrameBodyOf returns a string of six bytes, and body.size() puts 00 00 00 06 into the size field. With the new code the id is appended, then four zero bytes, then the status flags and another zero byte, and bodyAt is taken there. AppendFrameBody adds one byte and then five, so the difference is 6 and PutBigEndian32 writes the same 00 00 00 06 at sizeAt.

The tag header works the same way. With 490 bytes of frames and a padding of 100, WithId3v2Header encodes 490 + 100 = 590 today, which is 00 00 04 4E as a syncsafe number. In the new version the tag is 500 bytes long when PutTagHeader runs. It subtracts kTagHeaderLength, adds the padding and encodes the same 590. A padding of zero or less still counts as 0, because the conditional moves into PutTagHeader as it stands. The padding bytes themselves are still not appended, since the caller writes them.

The comment frame has the most parts, so I keep their order exactly. For a text that needs UTF-16, the body is the encoding byte 1, then "ger", then the byte-order mark and the two zero bytes of the empty description, then the encoded text with its own mark. For "Č" that makes 1 + 3 + 2 + 2 + 4 = 12 bytes both before and after. A URL still begins with two zero bytes, one for the encoding and one for the empty description. I leave PercentEncodedNonAscii returning a string, because it only runs for a URL that ISO-8859-1 cannot hold, and such a string is short.

Positions have to be indices and not pointers or iterators, because the string may reallocate while a body is appended. sizeAt and bodyAt are both offsets into out, so they stay valid. They also do not assume that out starts empty, which matters because ComposeId3v2Tag hands AppendFrames a string that already holds ten bytes. An empty text needs no special case: the body is then the encoding byte alone for a text frame, and the size field says 1.

The public functions keep their signatures and their results. The code that updates a file composes the frames first, chooses a padding from their size and only then calls WithId3v2Header. It needs that order, so it still holds the frames and the tag side by side, and what it gains is the frame bodies written in place. The full saving goes to callers of ComposeId3v2Tag, which today are benchmarks and fuzz targets. ComposeId3v2Tag must go on returning the same bytes as the two calls in sequence.

With the header filled in afterwards, its length matters in several places: the room left for it, the subtraction in PutTagHeader, the end position in SharingPadding and the result of MeasureId3v2Tag. I give it one name, kTagHeaderLength, and use it in all of these. Its type is std::uint32_t so that the sum in MeasureId3v2Tag stays in the type it returns. In SharingPadding the sum is still widened by framesLength and base, so the padding it calculates does not change.

A test should pin down the equality that now rests on two paths: ComposeId3v2Tag against WithId3v2Header applied to ComposeId3v2Frames, byte for byte, with and without otherFrames and with a negative, a zero and a positive padding. The texts should include an empty one, one that needs UTF-16 in the comment, and a URL that needs percent-encoding. It is also worth checking the size field of a frame after the first one, because a mistake in the offsets would show up there first.

@@ -24,62 +24,89 @@
   return out;
 }
 
-// The body of a written frame: the encoding byte, for a comment the language "ger" and an empty
+// Appends a written frame's body: the encoding byte, for a comment the language "ger" and an empty
 // description, for a URL an empty description, then the text without terminator. The text is
 // ISO-8859-1 where that holds it (the bytes of earlier versions), else UTF-16 with a byte-order
 // mark. A URL is always ISO-8859-1 (only its description follows the encoding byte): one that
 // ISO-8859-1 cannot hold has its non-ASCII bytes percent-encoded, the form a URL takes UTF-8 in.
-std::string FrameBodyOf(FrameBody kind, std::string_view text) {
+void AppendFrameBody(std::string& out, FrameBody kind, std::string_view text) {
   if (kind == FrameBody::Url) {
     auto latin1 = Utf8ToLatin1(text);
-    return std::string("\0\0", 2) + (latin1 ? *latin1 : PercentEncodedNonAscii(text));
+    out.append(2, '\0');
+    out += latin1 ? *latin1 : PercentEncodedNonAscii(text);
+    return;
   }
   const EncodedString encoded = EncodeString(text);
-  std::string body(1, static_cast<char>(encoded.encoding));
+  out += static_cast<char>(encoded.encoding);
   if (kind == FrameBody::Comment) {
-    body += "ger";
-    if (encoded.encoding == kUtf16Bom) body += "\xff\xfe";
-    body += Terminator(encoded.encoding);
+    out += "ger";
+    if (encoded.encoding == kUtf16Bom) out += "\xff\xfe";
+    out += Terminator(encoded.encoding);
   }
-  return body + encoded.bytes;
+  out += encoded.bytes;
 }
 
-void AppendBigEndian32(std::string& out, std::uint32_t value) {
+// Writes value over the four bytes of out that start at position at.
+void PutBigEndian32(std::string& out, std::size_t at, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
-    out += static_cast<char>((value >> shift) & 0xFF);
+    out[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends the written frames in table order, then otherFrames. A frame's size is filled in once
+// its body stands in out, so that no body is built apart and copied.
+void AppendFrames(std::string& out, const Id3v2FrameTexts& texts, std::string_view otherFrames) {
+  for (std::size_t i = 0; i < kWrittenFrameCount; ++i) {
+    const WrittenFrame& frame = kWrittenFrames[i];
+    out += frame.id;
+    const std::size_t sizeAt = out.size();
+    out.append(4, '\0');
+    out += static_cast<char>(frame.statusFlags);
+    out += '\0';
+    const std::size_t bodyAt = out.size();
+    AppendFrameBody(out, frame.body, texts[i]);
+    PutBigEndian32(out, sizeAt, static_cast<std::uint32_t>(out.size() - bodyAt));
+  }
+  out += otherFrames;
+}
+
+// The bytes of a tag in front of its frames.
+constexpr std::uint32_t kTagHeaderLength = 10;
+
+// Writes the header over the first kTagHeaderLength bytes of tag, which holds its frames behind
+// them already; the size field counts these frames and the padding.
+void PutTagHeader(std::string& tag, long paddingLength) {
+  const std::uint64_t padding = paddingLength > 0 ? static_cast<std::uint64_t>(paddingLength) : 0;
+  const auto size =
+      EncodeSyncsafe(static_cast<std::uint32_t>(tag.size() - kTagHeaderLength + padding));
+  std::string header("ID3\x03\x00\x00", 6);
+  for (const unsigned char byte : size)
+    header += static_cast<char>(byte);
+  tag.replace(0, kTagHeaderLength, header);
 }
 
 } // namespace
 
 std::string ComposeId3v2Frames(const Id3v2FrameTexts& texts, std::string_view otherFrames) {
   std::string frames;
-  for (std::size_t i = 0; i < kWrittenFrameCount; ++i) {
-    const WrittenFrame& frame = kWrittenFrames[i];
-    const std::string body = FrameBodyOf(frame.body, texts[i]);
-    frames += frame.id;
-    AppendBigEndian32(frames, static_cast<std::uint32_t>(body.size()));
-    frames += static_cast<char>(frame.statusFlags);
-    frames += '\0';
-    frames += body;
-  }
-  frames += otherFrames;
+  AppendFrames(frames, texts, otherFrames);
   return frames;
 }
 
 std::string WithId3v2Header(std::string_view frames, long paddingLength) {
-  const std::uint64_t padding = paddingLength > 0 ? static_cast<std::uint64_t>(paddingLength) : 0;
-  const auto size = EncodeSyncsafe(static_cast<std::uint32_t>(frames.size() + padding));
-  std::string tag("ID3\x03\x00\x00", 6);
-  tag.reserve(10 + frames.size());
-  for (const unsigned char byte : size)
-    tag += static_cast<char>(byte);
+  std::string tag;
+  tag.reserve(kTagHeaderLength + frames.size());
+  tag.append(kTagHeaderLength, '\0');
   tag += frames;
+  PutTagHeader(tag, paddingLength);
   return tag;
 }
 
 std::string ComposeId3v2Tag(const Id3v2FrameTexts& texts, long paddingLength,
                             std::string_view otherFrames) {
-  return WithId3v2Header(ComposeId3v2Frames(texts, otherFrames), paddingLength);
+  std::string tag(kTagHeaderLength, '\0');
+  AppendFrames(tag, texts, otherFrames);
+  PutTagHeader(tag, paddingLength);
+  return tag;
 }
 
 long FittingPadding(std::size_t framesLength, long requested) {
@@ -92,7 +119,7 @@
                     std::uint64_t blockSize) {
   const auto base = static_cast<std::uint64_t>(std::max(requested, 0L));
   if (blockSize == 0) return FittingPadding(framesLength, requested);
-  const std::uint64_t end = 10 + framesLength + base;
+  const std::uint64_t end = kTagHeaderLength + framesLength + base;
   const std::uint64_t padding =
       base + (audioOffset % blockSize + blockSize - end % blockSize) % blockSize;
   if (framesLength + padding > kMaxId3v2Size) return FittingPadding(framesLength, requested);
@@ -107,7 +134,7 @@
     const unsigned byte = i < fileStart.size() ? static_cast<unsigned char>(fileStart[i]) : 0;
     size = size * 128 + byte;
   }
-  return size + 10;
+  return size + kTagHeaderLength;
 }
 
 std::array<unsigned char, 4> EncodeSyncsafe(std::uint32_t value) {
